The save code repeats the same conditions in several places. The errors that mean a full disk or an exhausted quota are listed by hand at each check, and space reservation throws the same write failure from two branches. The test that a name still holds the loaded file is also written out twice. Someone who adjusts one copy can easily miss another, and the save would then treat the same situation in two ways. Please have each of these decisions stated once, with the same outcomes, exception types and order of checks as today.

Two decisions are repeated in this code. The first is whether an error number means that there is no room. ReserveSpace tests errno against ENOSPC, EDQUOT and EFBIG after fallocate, then tests refused against the same three values after posix_fallocate. PutNewFile tests a shorter list, ENOSPC and EDQUOT, when Exchange fails. The second decision is whether a name in the folder holds the loaded file. CheckNameHoldsIt and DisplacedIsTheLoadedFile both call fstatat with AT_SYMLINK_NOFOLLOW and compare the result with f.seen through SameInode.

None of this is wrong today. The cost is in maintenance: the copies have to agree, and nothing makes them agree. If one of the lists in ReserveSpace gained or lost a value, a file system without fallocate would refuse a save under different conditions from one that has it. The two name checks carry the same risk, because dropping AT_SYMLINK_NOFOLLOW from one of them would change what a link at the name means there.

For the error numbers I want two small predicates beside FolderTakesNoNewFile, which already has that form. NoRoomLeft covers ENOSPC and EDQUOT, and SizeRefused adds EFBIG to it. A single predicate would be shorter, but it would change a result. In PutNewFile, EFBIG currently falls through to EWriteError, whereas ENOSPC and EDQUOT give EFCreateError. Keeping the lists separate, with one built on the other, preserves that difference and makes it visible.

With the predicates in place, the control flow of ReserveSpace can be simplified too. At present it has an early return for success, a throw, an early return for errors that are neither a refusal nor a missing feature, and then a second throw after the fallback. I can keep the outcome in one variable, refused, which is 0 on success. If it is EOPNOTSUPP or ENOSYS, the result of posix_fallocate replaces it. One test at the end then decides whether to throw, whichever call produced the value.

The truncation must stay inside the fallback branch. Only posix_fallocate may grow the file with zeros, since the first call passes FALLOC_FL_KEEP_SIZE, so only that path has anything to cut back. Moving ftruncate next to the common throw would look tidier, but it would add a system call on a path that has none today. The exception also has to carry refused and not errno, because posix_fallocate returns its error and ftruncate may set errno afterwards.

Take an old file of 4096 bytes and a new text of 10000 bytes. If fallocate fails with EDQUOT, the present code throws EWriteError with EDQUOT and does not truncate. The new code sets refused to EDQUOT, skips the fallback and throws the same. If fallocate fails with EOPNOTSUPP and posix_fallocate returns ENOSPC, both forms truncate to 4096 and throw EWriteError with ENOSPC. If fallocate fails with EINTR, both return quietly and the save goes on to the write.

ReserveSpace also casts its size to off_t twice, while WriteInPlace makes the same cast on the very next line after calling it. I would compute size first and pass it as off_t, so that the conversion happens once. The value handed to the system calls is the same as before, and an empty text still returns before any reservation is tried.

For the name check, a helper that returns only a bool would serve CheckNameHoldsIt but not DisplacedIsTheLoadedFile, which goes on to compare the size and modification time. It would need a second fstatat, and the two calls might describe different moments. LoadedFileAt therefore returns an optional struct stat: empty when the lookup fails or the inode differs, and filled with that single lookup's result otherwise. It takes the name as a C string because both callers already pass c_str() to fstatat.

The outcomes at a name stay as they are. If a symbolic link has taken the name, fstatat describes the link itself, SameInode fails, and CheckNameHoldsIt throws EFChangedError. If the name is gone, the lookup fails with the same result. For a displaced file with the right inode but a size of 4097 where f.seen has 4096, LoadedFileAt returns a value and the size comparison still makes DisplacedIsTheLoadedFile false. The change time remains outside the comparison, since the swap itself alters it.

All these functions keep their exception types, so I expect nothing outside to need changing. Tests should pin down the boundaries that this rearrangement could blur: EFBIG refuses a reservation but is not treated as a lack of room when Exchange fails, and a refusal from posix_fallocate restores the old length. A name that holds a link or a different file should still be reported as changed. Forcing particular error numbers probably needs a small quota or a file size limit, while the name cases need only an ordinary folder.

@@ -63,6 +63,12 @@
   const uid_t runner = ::geteuid();
   return f.seen.st_nlink > 1 || f.own_mount || (runner != 0 && f.seen.st_uid != runner);
 }
+
+// The disk is full, or the runner's share of it is.
+bool NoRoomLeft(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// A file cannot be given the size asked for: no room, or too large a file.
+bool SizeRefused(int error) { return NoRoomLeft(error) || error == EFBIG; }
 
 bool FolderTakesNoNewFile(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
@@ -91,17 +97,16 @@
 
 // Space for `size` bytes is reserved before the first byte is overwritten,
 // so a full disk refuses the save while the old content is still whole.
-void ReserveSpace(int fd, std::size_t size, const LoadedFile& f) {
+void ReserveSpace(int fd, off_t size, const LoadedFile& f) {
   if (size == 0) return;
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
-  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) throw EWriteError(f.path, errno);
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return;  // nothing better to do
-  // The portable way may grow the file with zeros; it is cut back on refusal.
-  const int refused = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-  if (refused == ENOSPC || refused == EDQUOT || refused == EFBIG) {
-    (void)::ftruncate(fd, f.seen.st_size);
-    throw EWriteError(f.path, refused);
-  }
+  int refused = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  if (refused == EOPNOTSUPP || refused == ENOSYS) {
+    // The portable way may grow the file with zeros; it is cut back on refusal.
+    refused = ::posix_fallocate(fd, 0, size);
+    if (SizeRefused(refused)) (void)::ftruncate(fd, f.seen.st_size);
+  }
+  // After any other error there is nothing better to do than to go on.
+  if (SizeRefused(refused)) throw EWriteError(f.path, refused);
 }
 
 void CheckUnchanged(const LoadedFile& f) {
@@ -109,22 +114,28 @@
   if (::fstat(f.file.Get(), &now) != 0 || !Unchanged(f.seen, now)) throw EFChangedError(f.path);
 }
 
+// The loaded file as it is now under `name` in its folder. Empty when that
+// name holds another file, a link (never followed) or nothing.
+std::optional<struct stat> LoadedFileAt(const LoadedFile& f, const char* name) {
+  struct stat st;
+  if (::fstatat(f.folder.Get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(st, f.seen)) {
+    return std::nullopt;
+  }
+  return st;
+}
+
 // The name still holds the loaded file (not another file, nor a link).
 void CheckNameHoldsIt(const LoadedFile& f) {
-  struct stat at_name;
-  if (::fstatat(f.folder.Get(), f.name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameInode(at_name, f.seen)) {
-    throw EFChangedError(f.path);
-  }
+  if (!LoadedFileAt(f, f.name.c_str())) throw EFChangedError(f.path);
 }
 
 // What a swap moved out is the loaded file, unchanged (the swap itself gave
 // it a new change time).
 bool DisplacedIsTheLoadedFile(const LoadedFile& f, const NewFile& fresh) {
-  struct stat out;
-  return ::fstatat(f.folder.Get(), fresh.HiddenName().c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameInode(out, f.seen) && out.st_size == f.seen.st_size &&
-         out.st_mtim.tv_sec == f.seen.st_mtim.tv_sec && out.st_mtim.tv_nsec == f.seen.st_mtim.tv_nsec;
+  const std::optional<struct stat> out = LoadedFileAt(f, fresh.HiddenName().c_str());
+  return out && out->st_size == f.seen.st_size &&
+         out->st_mtim.tv_sec == f.seen.st_mtim.tv_sec &&
+         out->st_mtim.tv_nsec == f.seen.st_mtim.tv_nsec;
 }
 
 // The old file, whose last name is gone: its lock goes now, so that whoever
@@ -149,7 +160,7 @@
     const int error = errno;
     if (error == ENOENT) throw EFChangedError(f.path, error);
     if (CannotSwap(error)) return ReplaceAfterCheck(f, fresh, flush);
-    if (error == ENOSPC || error == EDQUOT) throw EFCreateError(f.path, error);  // no name to be had
+    if (NoRoomLeft(error)) throw EFCreateError(f.path, error);  // no name to be had
     throw EWriteError(f.path, error);
   }
   if (!DisplacedIsTheLoadedFile(f, fresh)) {
@@ -169,8 +180,8 @@
 void WriteInPlace(LoadedFile& f, UniqueFd& writer, RecoveryCopy& recovery, TextView text) {
   CheckNameHoldsIt(f);
   const int fd = writer.Get();
-  ReserveSpace(fd, text.size(), f);
   const auto size = static_cast<off_t>(text.size());
+  ReserveSpace(fd, size, f);
   if (!PWriteFullyStartingWriteback(fd, text.data(), text.size(), 0) ||
       (size < f.seen.st_size && ::ftruncate(fd, size) != 0) || ::fdatasync(fd) != 0) {
     const int error = errno;
